When the keyboard layout changes, hot keys are grabbed again, but a grab that the X server refuses goes unnoticed and the hot key silently stops working. Log a warning that identifies the affected hot key and the X error, so a dead shortcut can be diagnosed.

regrabAll walks the previous registrations and sends one xcb_grab_key per lock variant. These are unchecked requests whose cookies are dropped, so this function never learns whether the server accepted them. The registration goes back into registrations_ either way. If another client holds one of the combinations by then, the hot key still counts as registered here, but its presses no longer arrive under that lock state. Nothing at this point records why.

I switch to xcb_grab_key_checked and keep the cookies per Grab. The answers are read only after the last request is sent, so the whole set costs about one round trip rather than one for each grab. I considered calling a helper that gives up the whole hot key on any refusal, but that would also drop the variants that did succeed. A hot key that works without Num Lock is better than none, so the accepted variants stay held and the registration stays in place. The warning uses qWarning, which needs only QDebug from the Qt library already in use.

Take key code 38 with modifiers 0x40 and lock variants 0, 0x02, 0x10 and 0x12, where another client holds 0x50 and 0x52. Today the four requests go out, two are refused, and regrabAll finishes without a word. With the new lines the same two variants are held, and one warning gives key code 38, modifiers 0x40, 2 of 4 lock variants and X error 10, which is BadAccess. If all four are accepted, nothing is logged.

I log one line per hot key instead of one per variant, because a fully refused hot key would otherwise repeat itself for every lock combination. If the refused variants fail with different codes, the line carries the last one. Each error has to be freed after its code is read. The final flush stays, since the wildcard ungrab must go out even when no registration is live. A test should have a second client hold one variant, trigger a keymap change, and expect a single warning while the registration remains.

@@ -11,6 +11,7 @@
 
 #include <xcb/xcb_keysyms.h>
 
+#include <QDebug>
 #include <QPointer>
 #include <QTimer>
 #include <cstdlib>
@@ -290,15 +291,34 @@
   releasing_.clear();
   std::map<Grab, std::weak_ptr<Registration>> previous;
   previous.swap(registrations_);
+  // Checked requests, with the answers read only after the last one is sent.
+  std::map<Grab, std::vector<xcb_void_cookie_t>> cookies;
   for (auto& [grab, weak] : previous) {
     auto registration = weak.lock();
     if (!registration) continue;
     // The key may sit elsewhere in the new keymap; keep the registration under its grab.
     for (std::uint16_t lock : lockVariants()) {
-      xcb_grab_key(c, 1, connection_.root(), grab.modifiers | lock, grab.keyCode,
-                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+      cookies[grab].push_back(xcb_grab_key_checked(c, 1, connection_.root(), grab.modifiers | lock,
+                                                   grab.keyCode, XCB_GRAB_MODE_ASYNC,
+                                                   XCB_GRAB_MODE_ASYNC));
     }
     registrations_[grab] = registration;
+  }
+  // A refused hot key stays registered with the variants it got; the log tells why it is dead.
+  for (const auto& [grab, sent] : cookies) {
+    std::size_t refused = 0;
+    int errorCode = 0;
+    for (xcb_void_cookie_t cookie : sent) {
+      xcb_generic_error_t* error = xcb_request_check(c, cookie);
+      if (!error) continue;
+      ++refused;
+      errorCode = error->error_code;
+      std::free(error);
+    }
+    if (refused == 0) continue;
+    qWarning("Hot key grab refused after keymap change: key code %d, modifiers 0x%x, "
+             "%zu of %zu lock variants, X error %d",
+             grab.keyCode, grab.modifiers, refused, sent.size(), errorCode);
   }
   down_.clear();
   connection_.flush();
